The cold start benchmarks report how long each started process takes, but not what it does in that time. The CPU column covers only the benchmark program itself, so a slow start that computes looks the same as one that waits on the disk or the display.

Each completed benchmark, references included, should also show the started process's mean user and system CPU time, page faults with and without a disk read, waits and preemptions, plus the average number of CPUs kept busy. A run whose figures cannot be collected should count as failed. Existing times and step counters stay.

The benchmark starts a whole program and times it from outside. `RunTimed` takes a `steady_clock` reading before and after `RunProcess` and hands the difference to `state.SetIterationTime`. For a run with `readSteps` set, the step times from the program's log line are added on top. For a run without it, the loop reaches `continue` straight after the iteration time, so the wall time is the only thing it records about the process.

That is thin for a cold start. The header puts the start beside two references so that the difference between them can be explained, but a difference in wall time alone explains little. A start can be slow because it decodes and computes, because it reads pages from the disk, because it waits for another thread or for the display stack, or because the machine was busy with something else. Each of these calls for different work, and today they all come out as the same number.

The CPU column of the library's table does not help either. It measures the benchmark program, which spends most of each iteration blocked in `read` on the pipe. The work of the child does not appear there, and a small value in that column can easily be misread as a start that hardly uses the CPU. I want the header comment to say this plainly, because the column stays in the output.

The system already keeps the figures I need. `RunProcess` collects the child with `waitpid`, which returns only the exit status. `wait4` takes the same three arguments plus a `rusage`, and fills it for exactly the child that was collected. It exists on Linux and macOS, and it needs only one more header, `sys/resource.h`. The figures therefore arrive at a point the code already passes through, with no extra call per run.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Those totals accumulate over all the children collected so far, so I would have to subtract two snapshots to get one run. That means more code for the same numbers. Parsing more values out of the program's log line is not an option, because the `--help` reference and the bare SDL program are run without reading steps, and a process cannot report its own loading and teardown completely.

I keep the figures in a small struct, `ProcessCost`, with an `operator+=` so that `RunTimed` can sum the runs the way it already sums `steps`. The conversion from `rusage` sits in `CostOf`, and `Milliseconds` turns a `timeval` into the unit the other counters use. All fields are `double`, since they exist only to be summed and divided by the number of iterations.

I choose the fields by the question they answer. User and system time separate the program's own work from the kernel's work for it. `ru_majflt` counts page faults that needed a read from the disk, so it also tells whether a start was cold as far as the page cache is concerned. `ru_minflt` counts the faults served from memory, which mapping libraries and touching fresh buffers produce. Voluntary context switches show waiting, and involuntary ones show that other work took the CPU, which is a hint that the wall time is disturbed.

I leave out peak memory, although `rusage` has `ru_maxrss`. Its unit is kilobytes on Linux and bytes on macOS, and on Linux a spawned child can carry over the peak of the process that started it. For a small program such as the `--help` run, the counter could then describe the benchmark program instead of the child. A number that needs such a warning does more harm than good here.

One derived value is worth having: total CPU time divided by total wall time, reported as `cpus_busy`. Take a run that lasts 120 ms and uses 45 ms of user and 15 ms of system time. Under the present lines the only result for a reference is the 120 ms. Under the new lines `user_cpu_ms` is 45, `system_cpu_ms` is 15 and `cpus_busy` is 0.5, so about half of the run is not explained by CPU work. Another run of 120 ms with 150 ms of user and 30 ms of system time gives 1.5, which means that threads worked in parallel.

I form that ratio from the sums over the iterations, not as a mean of ratios, so that longer runs count for their length. I do not report a waiting time as wall minus CPU, because the second example would make it minus 60 ms. The division is guarded by `wallMs > 0`, which holds for any real run but costs nothing to state.

The sums have to be updated before the `readSteps` check, otherwise the two references would have no figures and the comparison would be lost. The time passed to `SetIterationTime` is still the difference between `end` and `start` in seconds; I only give it a name so that it can be added to `wallMs` as well. The counters are set after the loop, so a benchmark that returns early through `SkipWithError` shows no half-collected means. The step counters keep their names and their calculation. A name clash would need a step literally called "user cpu" or "system cpu", which is probably never logged.

One result changes on a failure path. Today the return value of `waitpid` is ignored and `status` starts at 0, so if the call fails, for instance because the environment makes the process ignore `SIGCHLD`, the final check reads the 0 as a clean exit. With `wait4` that would also publish zeros as measurements. I therefore return false when the call does not give back `child`, and the existing "the run failed" message covers it.

To check this, I would pin down that every benchmark that completes shows the seven new counters, including the two that run without steps, and that the step counters are still present for the game. A child that only sleeps should give a `cpus_busy` close to 0, and one that spins on a single thread should come close to 1 on an idle machine. `CostOf` can be checked by value: a `ru_utime` of 0 seconds and 45000 microseconds must become 45 in `userMs`, and 1 second and 500 microseconds must become 1000.5.

@@ -2,12 +2,17 @@
 // offscreen at 1080 × 1920, render the first frame, exit) beside two references run the same way,
 // `wordfill --help` (loading the program and its libraries, nothing else) and a bare SDL program that
 // opens the same offscreen renderer and draws one frame. The game's own log line gives the steps
-// inside main as counters (milliseconds, means over the iterations). With
+// inside main as counters (milliseconds, means over the iterations). Each benchmark also shows what the
+// system accounts to the process, as means too: CPU time in user and system mode, page faults with and
+// without a read from the disk, how often its threads waited or were preempted; and, over all the
+// iterations, how many CPUs it kept busy. The CPU column of the table covers this program only, not the
+// processes that it starts. With
 // WORDFILL_BASELINE_BINARY=/path/to/an/older/wordfill the same start of that build runs beside it,
 // for a before-and-after figure from one run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program to its end with its output in `output`; false when it could not run or failed.
-bool RunProcess(const std::vector<std::string>& arguments, std::string& output) {
+// What the system accounts to one finished process, over all its threads; also the sum of several.
+struct ProcessCost {
+    double userMs = 0;        // CPU time in the program and its libraries
+    double systemMs = 0;      // CPU time in the kernel on its behalf
+    double diskFaults = 0;    // page faults that needed a read from the disk
+    double memoryFaults = 0;  // page faults served from memory
+    double waits = 0;         // times a thread gave up its CPU to wait
+    double preemptions = 0;   // times a thread lost its CPU to other work
+
+    ProcessCost& operator+=(const ProcessCost& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        diskFaults += other.diskFaults;
+        memoryFaults += other.memoryFaults;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+ProcessCost CostOf(const rusage& usage) {
+    ProcessCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.diskFaults = double(usage.ru_majflt);
+    cost.memoryFaults = double(usage.ru_minflt);
+    cost.waits = double(usage.ru_nvcsw);
+    cost.preemptions = double(usage.ru_nivcsw);
+    return cost;
+}
+
+// Runs the program to its end with its output in `output` and what it used in `cost`; false when it
+// could not run or failed, or when the system did not hand over its status and cost.
+bool RunProcess(const std::vector<std::string>& arguments, std::string& output, ProcessCost& cost) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -48,7 +89,9 @@
     close(pipeEnds[0]);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    cost = CostOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -64,20 +107,41 @@
     return folder;
 }
 
+// Shows the summed cost of all the runs as means over the iterations.
+void ReportCost(benchmark::State& state, const ProcessCost& sum, double wallMs) {
+    const auto report = [&state](const char* counter, double value) {
+        state.counters[counter] = benchmark::Counter(value / double(state.iterations()));
+    };
+    report("user_cpu_ms", sum.userMs);
+    report("system_cpu_ms", sum.systemMs);
+    report("disk_faults", sum.diskFaults);
+    report("memory_faults", sum.memoryFaults);
+    report("waits", sum.waits);
+    report("preemptions", sum.preemptions);
+    // Well below 1 the process mostly waited; above 1 its threads worked at the same time.
+    if (wallMs > 0) state.counters["cpus_busy"] = benchmark::Counter((sum.userMs + sum.systemMs) / wallMs);
+}
+
 void RunTimed(benchmark::State& state, const std::vector<std::string>& arguments, bool readSteps) {
     std::string output;
+    ProcessCost cost;
+    ProcessCost costSum;
+    double wallMs = 0;
     std::map<std::string, double> steps;
     const std::regex step(R"(([a-z][a-z ]*) ([0-9.]+))");
     const std::regex total(R"(first frame after ([0-9.]+) ms in main \((.*)\))");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = RunProcess(arguments, output);
+        const bool ran = RunProcess(arguments, output, cost);
         const auto end = std::chrono::steady_clock::now();
         if (!ran) {
             state.SkipWithError(("the run failed: " + output).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double wallSeconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(wallSeconds);
+        wallMs += wallSeconds * 1e3;
+        costSum += cost;
         if (!readSteps) continue;
         std::smatch line;
         if (!std::regex_search(output, line, total)) {
@@ -89,6 +153,7 @@
         for (auto it = std::sregex_iterator(list.begin(), list.end(), step); it != std::sregex_iterator(); ++it)
             steps[(*it)[1]] += std::stod((*it)[2]);
     }
+    ReportCost(state, costSum, wallMs);
     for (const auto& [name, sum] : steps) {
         std::string counter = name;
         for (char& c : counter) c = c == ' ' ? '_' : c;
